The `cancelled` callback of `solve_laplace` and `solve_laplace_with_history` has no effect while the stiffness entries are built and the fixed vertices are eliminated. On a large mesh, a caller who wants to stop has to wait for both passes to finish. Let the callback end the solve during these passes too, but poll it sparingly there, and leave small meshes without extra polls. A solve stopped at that stage should return zero for every vertex and an empty residual history. Solves that are not cancelled must keep their results, and a malformed mesh must still throw.

Both public functions call `assemble(mesh)` as an argument of `cg`, and only `cg` receives `cancelled`. The whole system therefore has to exist before the callback can be asked for the first time. The header promises polling between iterations, so that promise is kept, but the work before the first iteration ignores the caller completely.

That work grows with the mesh. `assemble` reserves nine triplets per triangle, fills them in one loop, and then walks all of them again to eliminate the fixed vertices. For a million triangles this is up to nine million entries written and then read back. A caller who cancels early in that stretch gets no response until it ends, and the result is then thrown away.

The remedy is to pass `cancelled` into `assemble` and poll it in the two loops that scale with the triangles. I don't want to poll on every item. The callback is a `std::function` of unknown cost, and the Python binding probably checks for signals in it, which is far more expensive than computing one element matrix. A poll every 65,536 items keeps the overhead negligible, and that many items pass quickly. The test skips index 0, so a loop with 65,536 items or fewer never polls, and small meshes see the same sequence of callback calls as today.

`assemble` now needs a way to say that it stopped. Returning `std::optional<System>` is the obvious candidate, but the function has a single `return sys;` today, which lets the compiler build the result in place. With several different return expressions that is lost, and depending on the Eigen version a `SparseMatrix` may be copied rather than moved into the optional. For a large mesh that would mean a second copy of the matrix. I prefer a `bool` result with the `System` filled through a reference, which avoids the question.

It would also be possible to let `assemble` return a half-built system and rely on `cg` to ask the callback again and stop. That is fragile, because a callback may report a request once and answer false afterwards, as a signal check can. `cg` would then iterate on an incomplete matrix and return a plausible but wrong field. The first true answer must be final, so `assemble` returns false at once and `cg` is not entered.

The next question is what to return in that case. The header says that a cancelled solve returns the iterate it has, and before CG begins the sensible one is the zero vector, with one entry per vertex so that callers can still index by vertex. No right-hand side is complete at that point, so there is no residual norm to report and the history stays empty. This is a visible difference: a caller that reads the last history entry after cancelling has to allow for an empty vector. I put this rule into one internal `solve` function used by both public functions, so that they cannot drift apart.

Take a mesh of 100,000 triangles with non-zero area and a callback that always answers true. Today all 100,000 triangles are processed, their 900,000 entries are reduced and converted, and only then can the callback take effect. With the change, the triangle loop polls at index 65,536, gets true, and the caller receives 100,000 triangles' worth of vertices at zero and an empty history. If the callback always answers false instead, the triangle loop polls once and the elimination loop 13 times, and the arithmetic is untouched.

A mesh of 10,000 such triangles shows why both loops need the poll. The triangle loop ends before index 65,536, but the elimination loop has 90,000 entries and polls once, at entry 65,536. A square of two triangles has at most 18 entries, so neither loop polls and cancellation works only between iterations, as it does now.

The order of checks matters as well. `check_mesh` still runs before either loop, so a mesh with a bad index or missing tags throws `std::out_of_range` even when the callback would answer true. The poll stands first in each loop body, so a triangle that contributes no entries still counts towards the next poll. The conversion in `setFromTriplets` is a single Eigen call that offers no point to poll, so it runs to its end once it has begun.

Tests should pin down a mesh with more than 65,536 triangles and a callback that answers true only on its first call: the callback is called exactly once, every value is zero and the history is empty. A mesh of about 10,000 triangles does the same for the elimination loop. A third test should compare a callback that always answers false with no callback at all and expect identical values and history. The existing tests on the small square pass no callback, so they keep their results.

@@ -12,6 +12,16 @@
 
 using SpMat = Eigen::SparseMatrix<double, Eigen::RowMajor, std::ptrdiff_t>;
 using Vec = Eigen::VectorXd;
+
+// Items an assembly loop handles between two polls of `cancelled`, which may cost far more than one
+// item does.
+constexpr std::size_t kPollStride = std::size_t{1} << 16;
+
+// Whether an assembly loop should stop before item i. Item 0 is not polled, so a loop of at most
+// kPollStride items never calls `cancelled`.
+bool cancelled_at(std::size_t i, const std::function<bool()>& cancelled) {
+  return i != 0 && i % kPollStride == 0 && cancelled && cancelled();
+}
 
 // A plain running sum, in index order.
 double dot(const Vec& a, const Vec& b) {
@@ -31,12 +41,16 @@
 // Builds the stiffness entries triangle by triangle, then eliminates the fixed vertices, moving
 // their known values to the right-hand side. A free vertex that no kept triangle touches ends with
 // an empty row and a zero right-hand side, so CG leaves it at 0.
-System assemble(const TriangleMesh& mesh) {
+// Returns false as soon as `cancelled` answers true; `sys` is then incomplete and must not be solved.
+// It is filled in place because returning it through an optional could copy the matrix.
+bool assemble(const TriangleMesh& mesh, const std::function<bool()>& cancelled, System& sys) {
   const std::size_t n = mesh.vertices.size();
   check_mesh(mesh, false);
   std::vector<Eigen::Triplet<double, std::ptrdiff_t>> elem;
   elem.reserve(mesh.triangles.size() * 9);
-  for (const Triangle& t : mesh.triangles) {
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    if (cancelled_at(i, cancelled)) return false;
+    const Triangle& t = mesh.triangles[i];
     const geo::Point &p0 = mesh.vertices[t[0]], &p1 = mesh.vertices[t[1]], &p2 = mesh.vertices[t[2]];
     const double b[3] = {p1.y - p2.y, p2.y - p0.y, p0.y - p1.y};
     const double c[3] = {p2.x - p1.x, p0.x - p2.x, p1.x - p0.x};
@@ -65,11 +79,13 @@
       value[i] = tag == 0 ? 1.0 : 0.0;
     }
   }
-  System sys;
   sys.rhs = Vec::Zero(static_cast<Eigen::Index>(n));
   std::vector<Eigen::Triplet<double, std::ptrdiff_t>> reduced;
   reduced.reserve(elem.size() + n);
-  for (const auto& e : elem) {
+  for (std::size_t i = 0; i < elem.size(); ++i) {
+    // Up to nine entries per triangle, so this loop can need the poll when the one above does not.
+    if (cancelled_at(i, cancelled)) return false;
+    const auto& e = elem[i];
     const auto r = static_cast<std::size_t>(e.row()), c = static_cast<std::size_t>(e.col());
     if (fixed[r]) {
       // Duplicate triplets are summed, so the unit diagonal may go in just once: a vertex shared
@@ -99,7 +115,7 @@
   }
   sys.a.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
   sys.a.setFromTriplets(reduced.begin(), reduced.end());
-  return sys;
+  return true;
 }
 
 // Conjugate gradients from x = 0. Running out of iterations is not signalled: the last iterate is
@@ -138,6 +154,16 @@
 
 std::vector<double> to_std(const Vec& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
 
+// Assembles and solves. A solve cancelled during assembly returns the starting iterate, all zeros,
+// and leaves `history` empty, as no residual is known yet. CG is not entered then: `cancelled` may
+// answer true only once.
+std::vector<double> solve(const TriangleMesh& mesh, std::size_t max_iter, double tolerance,
+                          std::vector<double>* history, const std::function<bool()>& cancelled) {
+  System sys;
+  if (!assemble(mesh, cancelled, sys)) return std::vector<double>(mesh.vertices.size(), 0.0);
+  return to_std(cg(sys, max_iter, tolerance, history, cancelled));
+}
+
 }  // namespace
 
 // row_offsets must hold rows + 1 entries, since row i ends where row i + 1 starts; an empty row
@@ -154,7 +180,7 @@
 
 std::vector<double> solve_laplace(const TriangleMesh& mesh, std::size_t max_iter, double tolerance,
                                   const std::function<bool()>& cancelled) {
-  return to_std(cg(assemble(mesh), max_iter, tolerance, nullptr, cancelled));
+  return solve(mesh, max_iter, tolerance, nullptr, cancelled);
 }
 
 std::pair<std::vector<double>, std::vector<double>> solve_laplace_with_history(const TriangleMesh& mesh,
@@ -162,8 +188,8 @@
                                                                                double tolerance,
                                                                                const std::function<bool()>& cancelled) {
   std::vector<double> history;
-  Vec x = cg(assemble(mesh), max_iter, tolerance, &history, cancelled);
-  return {to_std(x), std::move(history)};
+  std::vector<double> x = solve(mesh, max_iter, tolerance, &history, cancelled);
+  return {std::move(x), std::move(history)};
 }
 
 }  // namespace tolvik::mesh
